When the value of an option is forgotten, `kinreed-cli tree` gives a misleading answer. A trailing `--generations`, `--mode` or `--paper` is called an unknown option, although the usage text lists it. An option directly before another option has that option's name judged as its value. If the forgotten value makes the option take a valid-looking argument instead, only the usage text appears, without a reason. Users should be told that the option needs a value, or that the number of arguments is wrong and why that can happen. Command lines accepted today must keep working.

The weakness is in the argument loop of `ReadArguments`. It computes `hasValue` from `i + 1 < args.size()`, and each of the three option branches requires both the option's name and `hasValue`. If the name matches but nothing follows it, the branch is skipped. The argument then reaches the general `--` branch, which prints "unknown option" with the option's name. The program therefore denies knowing an option that it does know, and the user is sent looking for a spelling mistake.

A forgotten value causes trouble in two other positions. If another option follows, `hasValue` is true, so the next option's name is consumed as the value and is rejected as a bad number or paper. That message is about a value the user never typed. If an ordinary argument follows and happens to be acceptable, it is consumed silently. The positional count then comes out short, and the check for 4 prints only the usage text.

Take `DB 1 12 OUT.pdf --generations` as the first example. At the last argument `hasValue` is false, so today the answer is "kinreed-cli: unknown option --generations" followed by the usage. With the change it is "kinreed-cli: --generations needs a value" followed by the same usage. If `--paper A3` is appended, today's answer is that `--generations` takes a number from 1 to 999, because "--paper" was tried as the number. After the change this line also gets the "needs a value" message.

The second example is `DB 1 --generations 12 OUT.pdf`, where 12 was meant as the root. The loop sets the generations to 12 and leaves three positional arguments: `DB`, `1` and `OUT.pdf`. Today that yields the bare usage text. The parser cannot know what the user meant, since 12 is a perfectly good number of generations. What it can do is state that there are 3 arguments besides the options, not 4, and add that an option takes the argument after it as its value. That hint points at the likely mistake without claiming to have found it.

For the first two positions I want one function that fetches the value, `TakeOptionValue`. It gets the arguments and the index, and either moves the index on to the value and returns a pointer to it, or writes the message and returns `nullptr`. The branches then match on the name alone, so a known option can no longer fall through to the unknown branch. That branch keeps its text and still catches names that really are unknown.

A smaller alternative is to treat a missing value as an empty string and let each branch's own check reject it. That would remove the false "unknown option", but the message would still complain about a value that was not given. Another is a separate list of known option names, consulted before the loop complains. That list would repeat the names the branches already compare with, and the two could drift apart. Fetching the value inside each branch needs no second list.

Treating a following `--` argument as a missing value is safe, because no valid value starts that way. The modes are 10, 20, 30 and 40, the papers are A4, A3 and Letter, and `ParseInt` accepts one optional sign followed by digits. A single dash is a different matter: `--generations -5` does supply a value, so it must still get the range message. The test for `--` therefore goes into a small `IsOption`, which both the loop and `TakeOptionValue` use, so the two cannot disagree about what an option looks like.

The index needs some care. `arg` is a reference to the element at the old index and stays valid when `i` moves, because the vector is not modified. On success `TakeOptionValue` advances `i` by one, exactly as `args[++i]` does now, so the loop continues at the same argument as before. On failure `i` does not move, which lets the message name the option itself. The range, mode and paper checks keep their conditions and their texts.

For the positional check I name the count `kPositionalCount`, because the number now appears in the message as well as in the comparison. A call with no arguments at all is a request for help rather than a mistake, so it should still print only the usage. The extra line therefore depends on `args` not being empty. Too many arguments get the same line, with the larger number in it.

All of these cases still return false from `ReadArguments`, and the command's convention for wrong arguments is exit code 2, so scripts that look at the code should see no difference. A test should give each of the three options as the last argument and expect "needs a value" without "unknown option". It should also cover `--generations --paper A3`, `--generations -5` with its range message, the line with three positional arguments, a really unknown option, and a call with no arguments. One complete command line with all three options would confirm that values are still read from the right places.

@@ -36,6 +36,7 @@
 
 constexpr int kMaxGenerations = 999;  // the settings' field takes three digits
 constexpr int kPrintResolution = 600;  // dots per inch, as the print window's PDF output
+constexpr size_t kPositionalCount = 4;  // DB, KIND, ROOT and OUT.pdf
 
 struct TreeArguments {
     std::string database;
@@ -62,36 +63,62 @@
     return path.size() > 4 && CompareIgnoreCase(path.substr(path.size() - 4), ".pdf") == 0;
 }
 
+bool IsOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+// The value after the option args[i], with `i` moved on to it. No value looks like an option, so
+// an option that comes last or right before another one lacks its value: nullptr then, after a
+// message on `err`.
+const std::string* TakeOptionValue(const Arguments& args, size_t& i, std::ostream& err) {
+    const size_t next = i + 1;
+    if (next >= args.size() || IsOption(args[next])) {
+        err << "kinreed-cli: " << args[i] << " needs a value\n" << kUsage;
+        return nullptr;
+    }
+    i = next;
+    return &args[i];
+}
+
 // False after a message on `err`.
 bool ReadArguments(const Arguments& args, TreeArguments& parsed, std::ostream& err) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--generations" && hasValue) {
-            if (!ParseInt(args[++i], parsed.generations) || parsed.generations < 1 || parsed.generations > kMaxGenerations) {
+        if (arg == "--generations") {
+            const std::string* value = TakeOptionValue(args, i, err);
+            if (!value) return false;
+            if (!ParseInt(*value, parsed.generations) || parsed.generations < 1 || parsed.generations > kMaxGenerations) {
                 err << "kinreed-cli: --generations takes a number from 1 to " << kMaxGenerations << "\n";
                 return false;
             }
-        } else if (arg == "--mode" && hasValue) {
-            if (!ParseInt(args[++i], parsed.mode) ||
+        } else if (arg == "--mode") {
+            const std::string* value = TakeOptionValue(args, i, err);
+            if (!value) return false;
+            if (!ParseInt(*value, parsed.mode) ||
                 (parsed.mode != 10 && parsed.mode != 20 && parsed.mode != 30 && parsed.mode != 40)) {
                 err << "kinreed-cli: --mode is 10 (sheets), 20 (poster), 30 or 40 (fan charts)\n";
                 return false;
             }
-        } else if (arg == "--paper" && hasValue) {
-            if (!ReadPaper(args[++i], parsed.paper)) {
+        } else if (arg == "--paper") {
+            const std::string* value = TakeOptionValue(args, i, err);
+            if (!value) return false;
+            if (!ReadPaper(*value, parsed.paper)) {
                 err << "kinreed-cli: --paper is A4, A3 or Letter\n";
                 return false;
             }
-        } else if (arg.starts_with("--")) {
+        } else if (IsOption(arg)) {
             err << "kinreed-cli: unknown option " << arg << "\n" << kUsage;
             return false;
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 4) {
+    if (positional.size() != kPositionalCount) {
+        // An option without its value may have taken one of them; a bare "tree" only asks for the usage.
+        if (!args.empty())
+            err << "kinreed-cli: the number of arguments besides the options is " << positional.size() << ", not "
+                << kPositionalCount << " (an option takes the argument after it as its value)\n";
         err << kUsage;
         return false;
     }
